When a captured job fails because a page, the job header or trailer, or output written after the last page cannot be moved into the job store, the job is cancelled and the print queue gives no reason. The person cannot tell a full temporary disk from a job that is too large. In these cases the queue should show a short status text naming the part, with its page number where it has one, the likely cause, the part's size and how much was already stored. A job that has already failed must keep its earlier text. Results and job handling stay as they are.

The captured path has three places where moving bytes from the page store to the job store can fail: the page append in EndCapturedPage, the frame append in CaptureJobFrame, and the late output that MergePageCapture adds to the last page. All three answer the failure with a bare FailJob(pdev) and a FALSE result. FailJob takes an optional second argument, a wide text that becomes the status text of the spooler's job, and none of these places uses it. The person sees a cancelled job and has nothing to act on.

The missing information is at hand where the failure happens. EndCapturedPage knows the page number, because it passes pdev->nPages + 1 to InitCapPageInfo. CaptureJobFrame knows from nKind whether it handles the header or the trailer. MergePageCapture adds to the page numbered pdev->nPages. The run's length and the job store's cbData give the sizes, and those two numbers also separate the two likely causes.

The first cause is a hard limit. The job store's length is a 32-bit count, so a run that takes the sum to 4 GB cannot be stored however much disk is free. I test this as cbPart > 0xFFFFFFFF - cbStored, which cannot wrap. Every other failed append comes from a file write, a read or an allocation. The result does not say which, so the text only says that temporary disk space or memory may be used up. I prefer that hedge to a definite claim the code cannot support.

The sizes have to be noted before the move starts. A copy runs in pieces, so one that fails midway can leave the job store longer than it was, and an allocation that fails after the copy leaves it longer by the whole run. Reading cbData afterwards would overstate what was stored before and could even suggest the 4 GB cause wrongly. CaptureJobFrame adds a second reason: it empties the page store before it looks at the result. I therefore fill a small record, CAPMOVE, ahead of each move and use it only on failure.

For the length of the part I take e.cbLength, which InitCapPageInfo has just filled, instead of reading the page store again. EndCapturedPage tests j.pJobStore but not j.pPageStore at that point, so a new dereference there would add an assumption that the present lines do not make. In MergePageCapture the local cb already holds the same value.

The page number needs some care. The frame kinds CAPRUN_HEADER and CAPRUN_TRAILER are 1 and 2, the same values as the first two page ordinals, so nKind alone cannot name the part. The record carries a name and a separate page number, with 0 meaning that there is none. Pages are counted as they are captured, so a page dropped as blank does not take a number, and the number in the text can be lower than the one in the document. That seems acceptable, since it matches the ordinal already given to the run.

As an example, take a job with nPages 11 and a job store of 851,443,712 bytes, where a page of 3,145,728 bytes does not fit on the disk. At present EndCapturedPage calls FailJob without a text and returns FALSE. With the new lines it returns FALSE as well, and the queue gets "Page 12 could not be stored: the temporary disk space or the memory may be used up. It needs 3072 KB, and 812 MB of the job are stored already."

For the other cause, take 4,294,000,000 bytes stored and a page of 2,000,000. The room left below the 32-bit maximum is 967,295 bytes, which is less than the page needs, so the cause reads "the stored job would reach the 4 GB limit". The sizes come out as 1954 KB and 4096 MB. Both are rounded up, so that a part of a few bytes is not reported as 0 KB. Sizes switch from KB to MB at 10 MB, because a figure of several million KB is hard to read.

MergePageCapture combines two different failures in one condition. One is a copy that fails. The other is that the last run no longer ends at the job store's end, so it cannot grow. With offset 1000, length 500 and cbData 1600, a merge of 40 bytes fails with plenty of disk free, and blaming the disk would mislead. I split the condition in two. The position test still comes first and the copy is still attempted only when that test passes, so nothing is written that was not written before, and both branches still fail the job and return FALSE.

A job can reach these functions after it has already failed. A second text would then replace the one that names the real cause, and the later failure is often only a consequence of the first. When the job is already marked as failed, I call FailJob without a text, exactly as now. This also respects a failure that began elsewhere, whose own text, if it has one, should stand.

The alternative is a fixed wide literal at each call. That needs less code, but it can give neither the page number nor the sizes. It also runs into the character type: WCHAR is 16 bits wide on the Linux platform, where literals need the u prefix instead of L. Composing plain ASCII with snprintf and widening it one character at a time avoids any dependence on a literal prefix. A buffer of 256 characters leaves room for the longest text, and snprintf bounds the result in any case.

The text is built in a local buffer, so it is valid only while FailJob runs. The job state has no field for such a text, so FailJob probably hands it to the spooler straight away, but I still have to check that it does not keep the pointer. If it did, the buffer would have to live in longer-lived storage.

I leave CopyCapturedBytes and WriteCapturedStream alone. They report through their result and do not fail the job themselves, and the replay and the tab sheets combine that result with others. Failing the job inside them would change who decides, which is a separate matter. The same holds for a failed RemoveSoftFonts in EndCapturedPage, which only sets ok and never reaches FailJob there.

A test should force a failing append for a page, the header and the trailer, and check the name, the number and the sizes in the status text. It should cover a merge whose run does not end at the store's end, and sums on both sides of the limit: cbPart equal to 0xFFFFFFFF - cbStored must not give the 4 GB cause, and one byte more must. A copy that stops midway should still report the size stored before it began. A second failure must leave the first text in place, and a successful job must set none.

@@ -1,14 +1,89 @@
 // The captured path: each page recorded with its settings into the page
 // store and moved into the job store, the job's frames likewise, and the
 // captured runs copied out again to the spool, to another store or into a
-// stream of the job.
+// stream of the job.  A part that cannot be stored fails the job, with a
+// text for the print queue that names the part and the likely cause.
 #include "pdbase.h"
 #include "control/jobseqint.h"
 #include "xlout/xltext.h"
 
+#include <stdio.h>
 #include <string.h>
 
 using namespace seq;
+
+namespace {
+
+// Room for the longest text of a failed move: a page number has at most ten digits, a size five.
+const DWORD kWhyChars = 256;
+
+// One move from the page store to the end of the job store, noted before it starts. A move that
+// fails midway can leave the job store longer, so the sizes cannot be taken afterwards.
+struct CAPMOVE {
+    LPCSTR pszPart;     // the part as the queue names it, without its page number
+    DWORD nPage;        // 0 for the job header and trailer, which have no page number
+    DWORD cbPart;       // bytes to be moved
+    DWORD cbStored;     // bytes the job store holds already
+};
+
+CAPMOVE NoteMove(const XLJOBSTATE &j, LPCSTR pszPart, DWORD nPage, DWORD cbPart)
+{
+    CAPMOVE m;
+    m.pszPart = pszPart;
+    m.nPage = nPage;
+    m.cbPart = cbPart;
+    m.cbStored = j.pJobStore->cbData;
+    return m;
+}
+
+// The likely cause of a move that found no room. The stores do not tell a full disk from a lack
+// of memory, but a job store whose 32-bit length would overflow can be told from the sizes.
+LPCSTR SpaceCause(const CAPMOVE &m)
+{
+    if (m.cbPart > 0xFFFFFFFFu - m.cbStored)
+        return "the stored job would reach the 4 GB limit";
+    return "the temporary disk space or the memory may be used up";
+}
+
+// KB below 10 MB, else MB. Rounded up, so that only an empty part is given as 0 KB: 1500 bytes
+// are 2 KB.
+void FormatSize(CHAR *psz, size_t cch, DWORD cb)
+{
+    const DWORD cbMega = 1024 * 1024;
+    const bool mega = cb >= 10 * cbMega;
+    const DWORD unit = mega ? cbMega : 1024;
+    snprintf(psz, cch, "%u %s", (unsigned)(cb / unit + (cb % unit != 0)), mega ? "MB" : "KB");
+}
+
+// Fails the job for a move that did not succeed, with the text the queue shows.
+void FailMove(XLPDEV *pdev, const CAPMOVE &m, LPCSTR pszCause)
+{
+    // A job that has failed before keeps its earlier text, as this failure may only follow from
+    // that one.
+    if (Failed(pdev)) {
+        FailJob(pdev);
+        return;
+    }
+    CHAR szPage[16] = "";
+    if (m.nPage)
+        snprintf(szPage, sizeof szPage, " %u", (unsigned)m.nPage);
+    CHAR szPart[16], szStored[16];
+    FormatSize(szPart, sizeof szPart, m.cbPart);
+    FormatSize(szStored, sizeof szStored, m.cbStored);
+    CHAR szWhy[kWhyChars];
+    snprintf(szWhy, sizeof szWhy,
+             "%s%s could not be stored: %s. It needs %s, and %s of the job are stored already.",
+             m.pszPart, szPage, pszCause, szPart, szStored);
+    // The text is plain ASCII, so each character widens to itself.
+    WCHAR wszWhy[kWhyChars];
+    DWORD n = 0;
+    for (; szWhy[n]; ++n)
+        wszWhy[n] = (WCHAR)szWhy[n];
+    wszWhy[n] = 0;
+    FailJob(pdev, wszWhy);
+}
+
+}  // namespace
 
 // Pages and frames pass through two stores here: output gathers in the page store, then is
 // appended to the job store and listed as a run with offset and length. StartCapturedPage and
@@ -75,10 +150,12 @@
         if (j.pJobStore && !(o->bCreateForm && pdev->nPages > 0)) {
             CAPPAGEINFO e;
             InitCapPageInfo(&e, (LONG)pdev->nPages + 1, j.pPageStore, PdevSnapshot(pdev));
+            // Numbered as captured: a page dropped as blank takes no number.
+            const CAPMOVE m = NoteMove(j, "Page", (DWORD)pdev->nPages + 1, e.cbLength);
             CAPPAGEINFO *a = AppendCapPageInfo(j.pPages, pdev->nPages, &e, j.pJobStore);
             if (!a) {
                 // The page would vanish from the job.
-                FailJob(pdev);
+                FailMove(pdev, m, SpaceCause(m));
                 ok = FALSE;
             } else {
                 j.pPages = a;
@@ -99,12 +176,15 @@
         return FALSE;
     CAPPAGEINFO e;
     InitCapPageInfo(&e, nKind, j.pPageStore, NULL);
+    // A frame's kind has the value of a page's ordinal, so the frame is named here.
+    const CAPMOVE m = NoteMove(j, nKind == CAPRUN_HEADER ? "The job header" : "The job trailer", 0,
+                               e.cbLength);
     CAPPAGEINFO *a = AppendCapPageInfo(j.pFrames, j.nFrames, &e, j.pJobStore);
     // Emptied before the result is checked, so neither outcome leaves frame bytes for the next
     // run.
     ResetCaptureStore(j.pPageStore, TRUE);
     if (!a) {
-        FailJob(pdev);
+        FailMove(pdev, m, SpaceCause(m));
         return FALSE;
     }
     j.pFrames = a;
@@ -115,7 +195,8 @@
 }
 
 // Adds output written after the last page ended to that page's run. An empty page store or a job
-// without pages counts as success.
+// without pages counts as success. A failure tells the queue whether the run could not grow or
+// the bytes found no room.
 BOOL MergePageCapture(XLPDEV *pdev)
 {
     XLJOBSTATE &j = Job(pdev);
@@ -125,9 +206,13 @@
     DWORD cb = j.pPageStore->cbData;
     // A run is one contiguous range, so it can grow only at the store's end: offset 1000 and
     // length 500 need cbData 1500, and 40 more bytes make the length 540.
-    if (last.pStore != j.pJobStore || last.dwOffset + last.cbLength != j.pJobStore->cbData ||
-        !CopyCaptureStore(j.pPageStore, 0, j.pJobStore, j.pJobStore->cbData, cb)) {
-        FailJob(pdev);
+    const CAPMOVE m = NoteMove(j, "The rest of page", (DWORD)pdev->nPages, cb);
+    if (last.pStore != j.pJobStore || last.dwOffset + last.cbLength != j.pJobStore->cbData) {
+        FailMove(pdev, m, "the page is no longer the last part of the stored job");
+        return FALSE;
+    }
+    if (!CopyCaptureStore(j.pPageStore, 0, j.pJobStore, j.pJobStore->cbData, cb)) {
+        FailMove(pdev, m, SpaceCause(m));
         return FALSE;
     }
     last.cbLength += cb;
